When a scene singleton test fails, the output shows little more than the failed comparison, often two raw addresses. What the engine logged, and which objects still hold a singleton, is lost. A failed test should report both. The kept-versus-newcomer test should also name the object that took over, and it must not pass when no instance is found at all.

These tests are about which component is the instance, yet a failure says very little about that. GameHarness calls engine::Log::SetStderr(false) and collects the lines in h.log, so the messages the singletons write do not reach the console. SceneSingletonTest has a SetUp but no TearDown, so nobody prints the captured lines when a check fails. The state of the scene at that moment, meaning which objects survived and which of them still carry a Keeper or a Reviewer, is lost as well.

KeptInstanceWinsOverANewcomer has a sharper problem. It stores Keeper::Instance() in kept and later expects the same pointer again, without checking that kept is set. If the lookup broke and always returned nullptr, the comparison would be nullptr against nullptr and would pass. The check on New would not catch this either. Awake in SceneSingleton destroys any component that differs from Instance(), so the Keeper on New would be gone too, and the whole test would be green with no winner at all.

I want the report in the fixture's TearDown, guarded by HasFailure(). One place then serves the whole fixture, a passing run stays quiet, and the report also follows a fatal ASSERT, because TearDown still runs after one. Turning stderr back on would be simpler, but the deliberate misses in these tests would then print errors in passing runs. The report goes to std::cout, which needs iostream, so that it appears beside gtest's own messages. It uses ForEachLiveObject, which visits inactive objects too, and marks those as inactive. It does not call Instance(), because a miss there logs another error and would alter the evidence.

In the kept test, a null kept now stops the test with a message saying that KeptOne gave no Keeper. After Newcomer loads, I take the instance once into now, require it to be set, and compare it with kept. Suppose the Keeper on New wrongly became the instance. The present check prints two addresses, while the new one adds "the instance is now on New", and the report lists New with [Keeper] beside it. The message reads the name from now and not from kept, because in exactly that failure kept may point at a destroyed component. Comparing its address is harmless, but following it is not.

The stronger checks hold with the engine as it is. Instance() either returns its live reference or searches the loaded scenes, so KeptOne yields its Keeper, and the object flagged with dontDestroyOnLoad survives the change to Newcomer. The existing equality check stays and only gains its message. One limit remains: TearDown does not run if a test crashes, so a crash still leaves only what gtest has printed by then. The report itself needs no test, but it is worth breaking an expectation by hand once to read its output.

@@ -1,5 +1,7 @@
 // Scene singletons: which component is "the" instance, duplicates, kept objects and init-once.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/SceneSingleton.h"
 #include "support/GameHarness.h"
@@ -45,6 +47,23 @@
       s.CreateRoot("R2").AddComponent<Reviewer>();
     });
   }
+  // The harness keeps the log off standard error, so a failed test prints the captured lines here,
+  // and then the objects that are left and the singletons they hold. Instance() is not asked, since
+  // a miss would log one more error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged by the failed test:\n";
+    for (const engine::LogLine& line : h.log.lines())
+      std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    std::cout << "Objects at its end:\n";
+    h.engine.ForEachLiveObject([](engine::Object& o) {
+      std::cout << "  " << o.Path();
+      if (!o.activeInHierarchy()) std::cout << " (inactive)";
+      if (o.GetComponent<Keeper>()) std::cout << " [Keeper]";
+      if (o.GetComponent<Reviewer>()) std::cout << " [Reviewer]";
+      std::cout << "\n";
+    });
+  }
 };
 
 TEST_F(SceneSingletonTest, SecondComponentIsDestroyedButItsObjectIsStillKept) {
@@ -61,10 +80,14 @@
 TEST_F(SceneSingletonTest, KeptInstanceWinsOverANewcomer) {
   Load("KeptOne");
   Keeper* kept = Keeper::Instance();
+  // Two failed lookups would compare equal below and look like a win.
+  ASSERT_NE(kept, nullptr) << "KeptOne gave no Keeper to keep";
   Load("Newcomer");
+  Keeper* now = Keeper::Instance();
+  ASSERT_NE(now, nullptr) << "no Keeper is left after the scene change";
   // Comparing pointers works because the kept object is the same one in both scenes, not a copy
-  // built again.
-  EXPECT_EQ(Keeper::Instance(), kept);
+  // built again. The message reads only `now`, since `kept` may be gone when this fails.
+  EXPECT_EQ(now, kept) << "the instance is now on " << now->object().name();
   EXPECT_EQ(h.Get("New").GetComponent<Keeper>(), nullptr);
 }
 
